panel_pictures takes command lines it does not understand and does something else without a word. A misspelled `drak` gives only light pictures, a fourth word is ignored, `1280x800x2` counts as 1280x800, and `--record` with another word, or a misspelled `--record`, becomes the name of a picture folder. Somebody can thus refresh the documentation with the wrong pictures and not notice.

Such command lines should end as usage mistakes before anything is drawn or recorded, with a message that names the offending word and shows the usage. Command lines that follow the usage must keep working as they do.

The weakness is in how the words of the command line become a `PictureSettings`. `settingsOf` reads up to three words with `words.value()`, which returns an empty string or the given default where a word is missing and never looks past the index it is asked for. At the end it checks two things: that the folder is not empty and that the size is not empty. Whatever passes these two checks is drawn, even if one of the words had no meaning.

The third word shows this best. `isLight` is true for anything except `dark`, `isDark` is true only for no word or `dark`, and `isManual` is true only for `manual`. With `out 1280x800 drak` the present lines give `isLight` true, `isDark` false and `isManual` false, so the person who wants dark pictures gets light ones. The comment there even records that any other word means only light. I want that input to throw a `UsageFailure` whose text begins with `"drak": neither light, dark nor manual`.

I turn the logic round so that each flag is true only for words that are known. No word, or an empty one, means both; `manual` sets `isManual` and light; `light` and `dark` set their own flag. If neither `isLight` nor `isDark` is set after that, the word is unknown. For the four accepted forms the flags come out exactly as today, and no separate list of valid words has to be kept in step with the comparisons.

An empty third word deserves a thought, because a script may pass a quoted variable that happens to be empty. Today `which.isEmpty()` makes that light and dark, and I keep it that way. An empty second word is different: it gives an empty size and is refused today, and it stays refused.

The size has a smaller hole. Splitting `1280x800x2` at `x` gives three sides, but only the first two are read, so the result is 1280 by 800. I require exactly two sides in addition to a size that is not empty. `1280` alone is still refused, as its second side becomes 0, and so is `axb`, since `toInt()` returns 0 for text that is no number. I keep `toInt()` itself, so that a size of two sides is accepted or refused just as before.

Words beyond the third are dropped silently. `out 1280x800 light dark` looks like a sensible way to ask for both, and it gives only the light pictures. Here I refuse the first surplus word, `dark`, as one too many. Accepting several choices would be a new feature, and leaving the third word out already gives both.

Then there is `--record`. `main` compares the whole list with a list of that one word, so `--record 1280x800` does not match and goes to `settingsOf`, where `--record` becomes the folder, 1280x800 the size, and light and dark are drawn. In the other order, `out 1280x800 --record` makes the option the third word and draws light pictures. Recording takes as long as the session, so a person who believes that it is under way should learn at once that it is not. I put the question into a small function next to `record()`, which returns false where the option is absent, true where it stands alone, and throws where it has company.

A misspelling such as `--recrod` contains no `--record` and would still pass as a folder. I therefore refuse a folder that begins with two hyphens. This is the one place where something that is technically a valid path is turned down, so the message says how such a folder can still be named: `./--recrod` does not begin with hyphens and goes through. A single leading hyphen I leave alone, because this program has no option of that form. Whether a build script uses a folder name with two leading hyphens still has to be checked, but that is improbable.

For the messages I use what the program has. `UsageFailure` has a constructor that takes what was typed and why it is wrong, and puts the word in quotes before the reason. A helper adds the usage text on a line of its own, so that every one of these refusals shows both. The usage text moves into a constant, since it is now needed in two places. Where the folder is missing there is no word to name, and the plain usage text is thrown as it is today. A bad size used to give only the usage and now names the word as well; the exit code for usage mistakes stays 2.

I considered `QCommandLineParser`, which Qt offers for such things. It would bring its own wording and its own way of ending the program, and it would still not check the size or the third word. For three positional words and one option, a few direct checks are shorter and keep the present usage text.

The order of events needs no change. `settingsOf(words)` is an argument of `take`, so it is evaluated before `take` begins, and the check for `--record` comes before `record()`. A refused command line therefore neither writes a picture nor touches the recorded session.

A test should run the program with `drak` as the third word, with four words, with `1280x800x2`, with `--record` before and after other words, and with `--recrod`. For each it should expect exit code 2, the offending word and the usage on stderr, and no new folder. It should also pin down what must not move: `out` alone gives 1280 by 800 in light and dark, `dark` gives only dark, `light` only light, and `manual` sets both `isLight` and `isManual`.

@@ -4,6 +4,9 @@
 //     panel_pictures FOLDER [WIDTHxHEIGHT [light|dark|manual]]
 //     panel_pictures --record              makes the session anew, which takes as long as the
 //     session
+//
+// Without a size it is 1280x800, and without the last word the pictures are light and dark. Other
+// words than these are refused, and nothing is drawn or recorded then.
 #include <QApplication>
 #include <QSettings>
 #include <QStyleFactory>
@@ -26,7 +29,12 @@
 // translator before anything is drawn. take then fixes style, palette and font, points QSettings
 // at a throwaway folder, loads the session and hands a sized window and a player to
 // takePagePictures. Usage mistakes end with code 2 and every other failure with EXIT_FAILURE.
+// The words of the command line are checked before anything is drawn or recorded.
 constexpr int usageCode = 2;
+const char* const usageText =
+    "usage: panel_pictures FOLDER [WIDTHxHEIGHT [light|dark|manual]], or --record";
+const char* const recordOption = "--record";
+constexpr int maxWords = 3; // the folder, the size, and which pictures
 const char* const fontFamily = "DejaVu Sans"; // Debian: fonts-dejavu-core
 constexpr int fontPoints = 10;
 
@@ -37,6 +45,12 @@
     // to stderr, one per line.
     if (type != QtDebugMsg && !message.startsWith(QLatin1String("This plugin does not support")))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Of a word that means nothing where it stands; the usage follows on a line of its own.
+UsageFailure wrongWord(const QString& word, const std::string& why)
+{
+    return UsageFailure(word.toStdString(), why + "\n" + usageText);
 }
 
 std::string fileOf(const char* name)
@@ -61,6 +75,17 @@
     for (const PanelValue& value : tags.values)
         values.push_back(value.address);
     return values;
+}
+
+// Throws a UsageFailure where the option has company: neither a folder nor a size belongs to it.
+bool isToRecord(const QStringList& words)
+{
+    const QString option = QString::fromLatin1(recordOption);
+    if (!words.contains(option))
+        return false;
+    if (words.size() != 1)
+        throw wrongWord(option, "goes with no other word");
+    return true;
 }
 
 void record()
@@ -116,23 +141,43 @@
     desk.end();
 }
 
+// Example: "1024x768" gives 1024 by 768. Throws a UsageFailure unless there are just two sides.
+QSize sizeOf(const QString& word)
+{
+    const QStringList sides = word.split(QLatin1Char('x'));
+    // A side that does not parse becomes 0, and the size is empty then.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty())
+        throw wrongWord(word, "no size such as 1280x800");
+    return size;
+}
+
+// No word gives light and dark, "light" only light, "dark" only dark, and "manual" light plus the
+// scenes marked dark in manual. Throws a UsageFailure for any other.
+void choosePictures(PictureSettings& settings, const QString& which)
+{
+    const bool isBoth = which.isEmpty();
+    settings.isManual = which == QLatin1String("manual");
+    settings.isLight = isBoth || settings.isManual || which == QLatin1String("light");
+    settings.isDark = isBoth || which == QLatin1String("dark");
+    if (!settings.isLight && !settings.isDark)
+        throw wrongWord(which, "neither light, dark nor manual");
+}
+
 PictureSettings settingsOf(const QStringList& words)
 {
     PictureSettings settings;
     settings.folder = words.value(0);
-    // Example: "1024x768" gives 1024 by 768; a side that does not parse becomes 0, the size is
-    // then empty and the usage failure follows.
-    const QStringList sides = words.value(1, QStringLiteral("1280x800")).split(QLatin1Char('x'));
-    settings.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
-    const QString which = words.value(2);
-    // No third word gives light and dark, "dark" only dark, "manual" light plus the scenes marked
-    // dark in manual, and "light" or any other word only light.
-    settings.isLight = which != QLatin1String("dark");
-    settings.isDark = which.isEmpty() || which == QLatin1String("dark");
-    settings.isManual = which == QLatin1String("manual");
-    if (settings.folder.isEmpty() || settings.size.isEmpty())
-        throw UsageFailure(
-            "usage: panel_pictures FOLDER [WIDTHxHEIGHT [light|dark|manual]], or --record");
+    if (settings.folder.isEmpty())
+        throw UsageFailure(usageText);
+    // Rather an option that was misspelled than a folder.
+    if (settings.folder.startsWith(QLatin1String("--")))
+        throw wrongWord(settings.folder, "no option here; a folder of that name is ./" +
+                                             settings.folder.toStdString());
+    if (words.size() > maxWords)
+        throw wrongWord(words.at(maxWords), "one word too many");
+    settings.size = sizeOf(words.value(1, QStringLiteral("1280x800")));
+    choosePictures(settings, words.value(2));
     return settings;
 }
 
@@ -155,7 +200,7 @@
     std::setlocale(LC_ALL, "C");
     try {
         const QStringList words = QApplication::arguments().mid(1);
-        if (words == QStringList(QStringLiteral("--record")))
+        if (isToRecord(words))
             record();
         else
             take(settingsOf(words));
